The filter tests leave IIR2's clear() unchecked. It should silence what the section remembers while keeping its coefficients, and the high-pass inherits it. A sample left behind would leak old sound into the next, and a disturbed glide would shift the cutoff. Please cover clear() on a plain section and on an HPF, including one whose cutoff is still gliding.

IIR2 declares clear() with a clear promise: memories and output go back to 0, as at construction, and the coefficients are kept. The filter tests check the section's response from a fresh start, as the echo case does with an impulse, but they do not check what happens to a section that has already run and is then cleared. HPF inherits clear() and adds a smoothed frequency of its own, so the promise matters in both classes.

The echo section is a poor subject for this. It sets only b0, b2 and a1, so a stale y2 would never reach its output because a2 is 0. I therefore want a section in which all five coefficients are nonzero, and an input that ends on nonzero samples, so that each of the four memories holds something when clear() runs. With b0 = 1, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25, the input 1, 2, 3, 4 gives exactly 1, 3, 5.5, 8. These values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

If clear() did nothing, the second run of that input would start at 6.375 instead of 1, because 4, 3, 8 and 5.5 would still be in the memories. Silence would start at 5.375 instead of 0. Comparing the whole response after clear() with the first one also shows that the coefficients survive, since a section with lost coefficients would give different numbers. The output needs its own check straight after clear(), before another sample overwrites it.

For HPF I clear in the middle of a glide. At 44100 Hz the frequency moves by 0.0001 per sample, so 2500 samples toward a target of 0.5 bring it to about 0.25. At that point clear() must leave both frequency() and b0 where they are. After 2600 more samples the frequency must equal 0.5, which allows a small margin over the 2500 steps that remain. I compare the halfway value with a tolerance because it is a sum of many rounded steps, but the values on either side of clear() must match exactly.

Once the glide has arrived, the coefficients are fixed, so the same sine can be played twice with clear() in between and the two outputs compared sample by sample. The filter enters the first of these runs with zero memories, because it was cleared and has been fed only the unconnected input's 0 since then. Playing the sine twice during the glide would not work, since the coefficients would differ between the runs even with a correct clear(). I keep the plain section and the high-pass as separate tests, so that a failure tells whether the memories or the glide is at fault. Only the tests need to grow, because the declared behaviour of clear() is already what is wanted.

@@ -48,6 +48,23 @@
     echo.b2 = 0.5;
     echo.a1 = 0.25;
     EXPECT_EQ(filter(rig, echo, {1, 0, 0, 0}), (Signal{1, -0.25, 0.5625, -0.140625}));
+}
+
+TEST(IIR2, ClearForgetsThePastAndKeepsTheCoefficients) {
+    Rig rig;
+    IIR2 section(&rig.engine);  // no coefficient is 0: every memory is heard
+    section.b0 = 1;
+    section.b1 = 0.5;
+    section.b2 = 0.25;
+    section.a1 = -0.5;
+    section.a2 = 0.25;
+    const Signal in{1, 2, 3, 4}, response{1, 3, 5.5, 8};
+    EXPECT_EQ(filter(rig, section, in), response);
+    section.clear();
+    EXPECT_EQ(section.getOutput("sig")->value, 0.0);
+    EXPECT_EQ(filter(rig, section, in), response);
+    section.clear();
+    EXPECT_EQ(filter(rig, section, Signal(4, 0.0)), Signal(4, 0.0));
 }
 
 TEST(HPF, ConstantInputDecaysAtTheLowestCutoff) {
@@ -106,6 +123,25 @@
     hpf.setInputValue("Q", 1.0);
     rig.engine.runBlock(100);
     EXPECT_NEAR(hpf.resonance(), 0.01, 1e-12);
+}
+
+TEST(HPF, ClearForgetsTheSoundAndKeepsTheGlide) {
+    Rig rig;
+    HPF hpf(&rig.engine);
+    hpf.setInputValue("frq", 0.5);
+    filter(rig, hpf, sine(1000, 2500));
+    const double reached = hpf.frequency(), b0 = hpf.b0;
+    EXPECT_NEAR(reached, 0.25, 1e-3);  // halfway there
+    hpf.clear();
+    EXPECT_EQ(hpf.getOutput("sig")->value, 0.0);
+    EXPECT_EQ(hpf.frequency(), reached);
+    EXPECT_EQ(hpf.b0, b0);
+    rig.engine.runBlock(2600);
+    EXPECT_EQ(hpf.frequency(), 0.5);  // the glide went on to its target
+    const Signal in = sine(1000, 1000);
+    const Signal first = filter(rig, hpf, in);
+    hpf.clear();
+    EXPECT_EQ(filter(rig, hpf, in), first);
 }
 
 TEST(HPF, FollowsASampleRateChangeAndIgnoresUnusableValues) {
